The relay tests build their command streams twice. The LinkRelay fixture and the stray-answer noise test each carry their own loop with the same rule for command sizes, yet fill the bytes differently: the noise test repeats one letter through a whole command. Both streams should follow one rule, keeping their present counts and lengths, with letters that run on inside each command, so the two cannot drift apart.

The constructor of LinkRelay and the body of StrayAnswersNeverReorderOrInterleaveWrites both generate a byte string and a matching vector of lengths. The size expression is the same in both apart from one number: a command is 300 bytes long when its index divides by 97 in the fixture, or by 3 in the noise test, and otherwise has 1 + i % 9 bytes. The counts differ too, 3000 against 300. Those two numbers are the real parameters of the streams, but today they sit inside two copied loops, and a reader has to compare the loops to find that out.

The copies also disagree on content. The fixture writes 'a' + (i + k) % 26, so the letters advance within a command, while the noise test appends a single letter 'a' + i % 26 for the whole command. Nothing about stray answers calls for the weaker pattern. With it, a long command is 300 equal bytes, so a block taken from the wrong offset inside that command looks exactly like the right one. I therefore use the fixture's pattern for both streams.

I put the loop into a free function, AppendCommands, which takes the two containers, the count and the spacing of the long commands. Another way would be a struct that owns the bytes and the lengths, but LinkRelay already has bytes as a member that Dispatch uses together with lengths, and moving them would touch code that gains nothing from it. A third parameter for the fill pattern would preserve the noise test's letters exactly, but it would also preserve a difference that has no purpose.

Two examples show the effect. In the noise test, index 4 gives a command of 5 bytes; it is "eeeee" today and becomes "efghi". Index 3 stays 300 bytes long, but changes from 300 times 'd' to letters that start at 'd' and wrap around after 'z'. In the fixture, index 4 gives "efghi" before and after, and index 97 still gives 300 bytes, so its stream is the same byte for byte. The lengths are unchanged in both streams, and DispatchBytes splits by lengths, not by content, so the pattern of long and short writes stays as it is.

The new letters must not make the noise test blinder to a wrong order. Neighbouring commands still start with different letters, so swapping two of them changes the stream, just as it does with repeated letters. The function appends and does not clear, which is right here because both callers hand it empty containers, and its name says so. No new test is needed: the existing tests exercise both streams, and the noise test presumably compares what the module received with bytes, so its expectation follows the new letters by itself.

@@ -110,18 +110,25 @@
     std::thread m_answerer;
 };
 
+// Appends commands of 1 to 9 bytes, with a long one of 300 bytes at every
+// longEvery-th place, the first included. The letters run on within a command
+// and each command starts one letter after the one before it, so a command
+// out of place or cut short shows in the received bytes.
+void AppendCommands(std::string& bytes, std::vector<uint32_t>& lengths, int count,
+                    int longEvery) {
+    for (int i = 0; i < count; ++i) {
+        const size_t size = i % longEvery == 0 ? 300 : 1 + i % 9;
+        for (size_t k = 0; k < size; ++k) {
+            bytes.push_back(static_cast<char>('a' + (i + k) % 26));
+        }
+        lengths.push_back(static_cast<uint32_t>(size));
+    }
+}
+
 // Short commands with a long one now and then, each of distinct bytes.
 class LinkRelay : public ::testing::Test {
   protected:
-    LinkRelay() {
-        for (int i = 0; i < 3000; ++i) {
-            const size_t size = i % 97 == 0 ? 300 : 1 + i % 9;
-            for (size_t k = 0; k < size; ++k) {
-                bytes.push_back(static_cast<char>('a' + (i + k) % 26));
-            }
-            lengths.push_back(static_cast<uint32_t>(size));
-        }
-    }
+    LinkRelay() { AppendCommands(bytes, lengths, 3000, 97); }
     void Dispatch() { DispatchBytes(credits, module, bytes, &lengths); }
 
     std::string bytes;
@@ -252,11 +259,7 @@
 TEST(LinkRelayNoise, StrayAnswersNeverReorderOrInterleaveWrites) {
     std::string bytes;
     std::vector<uint32_t> lengths;
-    for (int i = 0; i < 300; ++i) {
-        const size_t size = i % 3 == 0 ? 300 : 1 + i % 9;
-        bytes.append(size, static_cast<char>('a' + i % 26));
-        lengths.push_back(static_cast<uint32_t>(size));
-    }
+    AppendCommands(bytes, lengths, 300, 3);
     CVylLinkCredits credits;
     NoisyModule module(credits);
     // The faults sit in narrow windows: many transfers give them many chances.
